The LV2 test host decides what each port is from its index: the first four are assumed to be stereo audio in and out, and every other port a control. A bundle that describes its ports wrongly can therefore pass here and still fail in a real host. The test host should follow the described port classes and directions, and refuse a layout it cannot serve, saying why on stderr. The VST reference should be equally strict: stop with a stated reason when the module cannot be used, is not stereo, or does not convert a plain value.

The point of this test host is to stand in for a real LV2 host, and a real host knows a plug-in's ports only through the bundle's description. The Instance constructor does read each port's symbol and default from that description, but it then ignores what the description says about the port itself. The connection loop uses `i < 4` to choose an audio buffer and hands every other index its slot in `controls_`.

That shortcut hides the kind of mistake these tests should catch. Suppose the plug-in's code takes its inputs on ports 0 and 1, while the description calls ports 0 and 1 audio outputs and ports 2 and 3 audio inputs. Today port 0 gets `buffers_[0]`, which Render fills with the left input, so the audio comes out right and the wrong description goes unnoticed. A host that trusts the description would wire that plug-in backwards.

With connections made from the description, the same bundle behaves here as it would there. Port 0 is the first audio output and gets `buffers_[2]`, while port 2 is the first audio input and gets `buffers_[0]`. The plug-in's code then reads its left input from a buffer that Render never fills, and it writes its left output into the input buffer. Render copies silence out of `buffers_[2]`, so a comparison with the reference should fail, as it ought to.

For a correctly described plug-in with left in, right in, left out and right out on ports 0 to 3, nothing moves. The first two audio inputs in index order take buffers 0 and 1, and the first two audio outputs take buffers 2 and 3. Those are the same addresses as before, and control ports keep their slots. Tests that write through `Control()` or look up a port with `PortOf` see no difference.

The second weakness is the catch-all for the remaining ports. A control port is one float, so its slot in `controls_` is the right target. Any other class, such as an atom port, expects a larger structure, and connecting it to `&controls_[i]` gives it four bytes with more floats behind them. I treat such a port in two ways. If the description marks it `connectionOptional`, it is connected to `nullptr`, which LV2 allows for that property. Otherwise the constructor refuses the plug-in.

Refusing fits the existing contract. The constructor already returns early when `lilv_plugin_instantiate` gives nothing, and `ok()` then reports false. The layout check runs just before instantiation and returns the same way, so `instance_` is still null. It also prints the plug-in's URI and the reason on stderr, because a bare false from `ok()` would not tell a layout fault from a failed instantiation.

I considered asserting that ports 0 to 3 are left in, right in, left out and right out, and keeping the `i < 4` test. That would be shorter, but it would turn one index order into a rule, although LV2 leaves the order to the bundle. Following the classes checks the description by using it. I still require exactly two audio inputs and two audio outputs, because Render moves exactly two channels each way and there are four audio buffers.

There is a limit to how far other port orders work in practice. `latency()` reads `controls_[4]`, and the tests turn a port index into a parameter index by subtracting `kFirstParam`. A plug-in that moved its audio ports around among the first four would be connected properly, but one that moved its controls would still confuse those callers. That is their convention and I leave it alone.

The classification needs a few lilv nodes for the class URIs, and the function that does it has several early returns. I hold the nodes in a `unique_ptr` with a small deleter so that each return frees them. Each port must be an input or an output but not both, which a single comparison of the two flags covers. The count of audio ports is checked after the loop. A third audio input would get a target beyond its pair, but the count then sets the error and the targets are never used.

The reference side has the same habit of assuming. `PluginModule::Load` fills `error`, yet the constructor calls `std::abort()` without printing it, so a missing module file ends the test binary with no explanation. The load failure and the missing effect also share one condition, although they are different faults. I separate them and give each its own message before aborting. Aborting itself stays, since the existing comment makes a reference that cannot load fatal on purpose.

Once the effect exists, its `numInputs` and `numOutputs` can be checked for free. `Reference::Render` passes two input and two output vectors to ProcessReplacing, so a module with more channels than that would probably index past the pointers it receives, and one with fewer is not a stereo reference. Requiring two of each matches what the LV2 side now demands. The plug-ins under test are probably all stereo modules, since the host is built around that shape, but any mono module would now stop here.

`SetPlain` is the last silent assumption. A plug-in that handles the conversion request answers `kVendorHandled`, and one that does not know the index answers 0, but the present code drops the answer. If a test passes a plain value of 250 for an unknown parameter, `v` is probably left at 250 and goes straight to `SetParameter`, which expects a normalised value between 0 and 1. The comparison that follows then fails for a reason that has nothing to do with the LV2 layer. With the answer checked, the run stops and names the parameter index. A conversion that is handled still sets the same value as today.

In Render I replace the bare buffer numbers with named ones. The numbers no longer mean port indices, and leaving 0 to 3 there would invite a reader to assume that they do. The loop and the block arithmetic stay as they are. The description at the top of the file also has to change, because it states that ports 0 to 3 go to audio buffers.

The existing render comparisons already pin down the normal case, because correctly described bundles must give the same output as before. Further tests worth having would use small bundles made for the purpose: one with the audio directions swapped, one with a single audio input, and one with a required atom port. The last two should leave `ok()` false, and the first should instantiate but render silence. I have not run any of this, so the bundles' actual port classes still have to be checked against the new rules.

@@ -2,9 +2,11 @@
  * Hosts the plug-ins under test through lilv and runs the same plug-in through the host:: module
  * classes as a reference. World points LV2_PATH at the build's bundles, loads them, and builds a
  * URID map, an options list and a null-terminated feature array that both instances and UIs
- * receive. Instance records each port's symbol and default, instantiates with those features,
- * connects ports 0 to 3 to audio buffers and the rest to a control array, and its Render feeds
- * input through in blocks. Reference loads the module, aborts if it cannot, and renders through
+ * receive. Instance records each port's symbol and default, sorts the ports by the classes and
+ * directions in the bundle's description, instantiates with those features, connects audio ports
+ * to audio buffers and control ports to a control array, and its Render feeds input through in
+ * blocks. A layout it cannot serve leaves it not ok(), with the reason on stderr. Reference loads
+ * the module, aborts with a reason if it is unusable or not stereo, and renders through
  * ProcessReplacing with copies made per block. The features point into World's own members, so a
  * World must stay in place and outlive anything built from it.
  */
@@ -12,14 +14,81 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/vst2/parameter_description.h"
 
 namespace lv2test {
+
+namespace {
+
+// Places in Instance's audio buffers. They are not port indices: the description decides which
+// port is connected to which buffer.
+enum AudioBuffer : int { kLeftIn = 0, kRightIn = 1, kLeftOut = 2, kRightOut = 3 };
+
+// Targets of the ports that get no audio buffer.
+constexpr int kToControl = -1;  // the port's own slot in the control array
+constexpr int kToNothing = -2;  // connected to nullptr
+
+struct FreeNode {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, FreeNode>;
+
+// Gives each port an AudioBuffer, kToControl or kToNothing from its described classes. Audio
+// ports take their buffers in index order, left before right. When the layout is not one this
+// host can serve, fills *error and returns an empty vector.
+std::vector<int> PortTargets(LilvWorld* world, const LilvPlugin* plugin, std::string* error) {
+  const Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
+  const Node control(lilv_new_uri(world, LV2_CORE__ControlPort));
+  const Node input(lilv_new_uri(world, LV2_CORE__InputPort));
+  const Node output(lilv_new_uri(world, LV2_CORE__OutputPort));
+  const Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+  std::vector<int> targets;
+  int inputs = 0;
+  int outputs = 0;
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < ports; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    const std::string name = "port " + std::to_string(i) + " (" +
+                             lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")";
+    const bool isInput = lilv_port_is_a(plugin, port, input.get());
+    if (isInput == lilv_port_is_a(plugin, port, output.get())) {
+      *error = name + " must be described as an input or an output, not as both or neither";
+      return {};
+    }
+    if (lilv_port_is_a(plugin, port, audio.get())) {
+      // A third port of one direction runs past its pair here; the count below rejects it.
+      targets.push_back(isInput ? kLeftIn + inputs++ : kLeftOut + outputs++);
+    } else if (lilv_port_is_a(plugin, port, control.get())) {
+      targets.push_back(kToControl);
+    } else if (lilv_port_has_property(plugin, port, optional.get())) {
+      targets.push_back(kToNothing);
+    } else {
+      *error = name + " is neither audio nor control, and its connection is not optional";
+      return {};
+    }
+  }
+  if (inputs != 2 || outputs != 2) {
+    *error = "expected 2 audio inputs and 2 audio outputs, found " + std::to_string(inputs) +
+             " and " + std::to_string(outputs);
+    return {};
+  }
+  return targets;
+}
+
+// For faults of the reference, without which no comparison means anything.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "reference plug-in: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Both C structs carry this object as their handle and forward through capture-free lambdas, so
 // the map works only while this UridMap stays at its address.
@@ -85,15 +154,26 @@
     if (def) controls_[i] = lilv_node_as_float(def);
     lilv_node_free(def);
   }
+  // A layout this host cannot serve is refused before the plug-in's code runs.
+  std::string error;
+  const std::vector<int> targets = PortTargets(world.world(), plugin, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)), error.c_str());
+    return;
+  }
   // If instantiation fails, ok() reports false and no ports are connected.
   instance_ = lilv_plugin_instantiate(plugin, rate, world.features());
   if (!instance_) return;
   for (auto& b : buffers_) b.assign(kMaxBlock, 0.0f);
   for (uint32_t i = 0; i < ports; ++i) {
-    // Ports 0 to 3 are taken as left in, right in, left out and right out; every other port is
-    // connected to its slot in controls_, so writes through Control() reach the plug-in on its
-    // next run.
-    void* data = i < 4 ? static_cast<void*>(buffers_[i].data()) : &controls_[i];
+    // A control port is connected to its slot in controls_, so writes through Control() reach the
+    // plug-in on its next run.
+    void* data = nullptr;
+    if (targets[i] == kToControl) {
+      data = &controls_[i];
+    } else if (targets[i] != kToNothing) {
+      data = buffers_[targets[i]].data();
+    }
     lilv_instance_connect_port(instance_, i, data);
   }
 }
@@ -116,11 +196,11 @@
   // blocks of 4096 run as 4096, 4096 and 1808.
   for (size_t done = 0; done < inL.size(); done += static_cast<size_t>(block)) {
     const size_t n = std::min(inL.size() - done, static_cast<size_t>(block));
-    std::copy_n(inL.begin() + done, n, buffers_[0].begin());
-    std::copy_n(inR.begin() + done, n, buffers_[1].begin());
+    std::copy_n(inL.begin() + done, n, buffers_[kLeftIn].begin());
+    std::copy_n(inR.begin() + done, n, buffers_[kRightIn].begin());
     lilv_instance_run(instance_, static_cast<uint32_t>(n));
-    std::copy_n(buffers_[2].begin(), n, outL->begin() + done);
-    std::copy_n(buffers_[3].begin(), n, outR->begin() + done);
+    std::copy_n(buffers_[kLeftOut].begin(), n, outL->begin() + done);
+    std::copy_n(buffers_[kRightOut].begin(), n, outR->begin() + done);
   }
 }
 
@@ -130,9 +210,16 @@
   host::HostConfig config;
   config.sampleRate = rate;
   config.blockSize = kMaxBlock;
-  if (module_) instance_ = std::make_unique<host::PluginInstance>(*module_, config);
   // A reference that cannot load is fatal for the whole test binary.
-  if (!instance_ || !instance_->ok()) std::abort();
+  if (!module_) Die("cannot load " + modulePath + ": " + error);
+  instance_ = std::make_unique<host::PluginInstance>(*module_, config);
+  if (!instance_->ok()) Die(modulePath + ": the entry point returned no effect");
+  // Render passes two channels each way, so the effect must take and give exactly that.
+  const vst2::AEffect& effect = *instance_->effect();
+  if (effect.numInputs != 2 || effect.numOutputs != 2) {
+    Die(modulePath + ": expected 2 inputs and 2 outputs, found " +
+        std::to_string(effect.numInputs) + " and " + std::to_string(effect.numOutputs));
+  }
   instance_->Open();
   instance_->SetSampleRate(static_cast<float>(rate));
   instance_->SetBlockSize(kMaxBlock);
@@ -141,8 +228,11 @@
 void Reference::SetPlain(int param, float plain) {
   double v = plain;
   // The plug-in converts the plain value in v to its normalised value in place, before that value
-  // is set.
-  instance_->Dispatch(vst2::effVendorSpecific, vst2::kVendorPlainToNormalized, param, &v);
+  // is set. Without the plug-in's confirmation v may still be plain, so it must not be set.
+  const intptr_t answer =
+      instance_->Dispatch(vst2::effVendorSpecific, vst2::kVendorPlainToNormalized, param, &v);
+  if (answer != vst2::kVendorHandled)
+    Die("parameter " + std::to_string(param) + " did not convert its plain value");
   instance_->SetParameter(param, static_cast<float>(v));
 }
 
